The ring records rest on rules that are not verified at run time: a record is copied in full, it is whole when its header is peeked, and it is taken with the size it was written with. If one of these is broken, the reader can continue from a wrong offset and return garbage long after the mistake. Please add a build option, PLATFORM_JACK_RING_CHECKS, that makes the program stop at the broken rule and print the expected and actual byte counts to stderr. It must be off by default, and builds without it must behave as they do today.

The ring is a plain byte stream, and only the size in each `RecordHeader` says where the next record starts. `TakeRecord` receives a header that the caller peeked earlier, and it uses `header.size` from that argument to decide how many bytes to copy. It does not compare the argument with the header that is actually at the front of the ring. The read pointer presumably moves by the same argument, so a wrong size shifts every later read.

The same trust exists in the two copy helpers. `CopyIn` and `CopyOut` walk the two parts of a ring vector and then return, without looking at whether `size` has reached zero. If the parts hold fewer bytes than requested, the rest is dropped and the caller is not told. `PeekRecord` copies the header out and returns true, and at that point it does not ask whether `header.size` bytes really follow.

None of this is wrong while both sides keep to the contract, and I know of no caller that breaks it. The difficulty is that a violation shows up far from its cause. Take a ring with two records whose sizes are 3 and 5. With the 16-byte header they occupy 19 and 21 bytes, 40 in total. Suppose a caller takes the first record with a header that says 5. The present code copies 5 bytes, two of which belong to the next record's header. If the pointer then moves 21 bytes, the next peek starts 2 bytes into the second header. On a little-endian machine with `unused` set to zero, it then reads a size of 0, which looks like a perfectly good empty record.

With the option on, the same call stops inside `TakeRecord` before anything is copied. The 40 readable bytes are enough for a header, the front header says 3, the argument says 5, and the message ends with "(expected 3, got 5)". That points at the wrong call itself instead of at some later event with strange contents.

A second example is a ring that holds 16 bytes, namely a header that announces 8 bytes with nothing after it. Today `PeekRecord`, once it has copied that header, returns true. `CopyOut` then finds no payload bytes in either part and leaves the target as it was. In a checked build the peek aborts, because 24 bytes are expected and 16 are there. One advance per record should make this state impossible, which is exactly why it deserves a loud failure and not a false return that looks like an empty ring.

I make this an opt-in macro because `client.cpp` and `process.cpp` both call these functions, and the records pass through the JACK process callback, where extra work is unwelcome. The macro only sets a `constexpr bool`, and the checking code is compiled in both configurations. It therefore cannot go stale unnoticed, and the compiler does not warn about unused helpers. When the constant is false, `Check` does nothing and `CheckOldest` returns before it touches the ring. I prefer this to a plain `assert`, because tying the checks to `NDEBUG` would switch them on in every debug build, and `assert` would not print the two byte counts.

Aborting is the right reaction in a checked build. Once the two sides disagree about a record boundary there is no marker in the stream to find the next one, so continuing would only produce more garbage. Returning an error is not possible for `TakeRecord`, which is `void`, and a false from `PeekRecord` already means that no whole record is there. Printing to stderr is not suitable for a realtime thread, but the process ends immediately afterwards.

The order inside `CheckOldest` matters. It first makes sure that a header can be read at all, then compares the sizes, and only then tests whether the whole record is in the ring. If the wholeness test came before the comparison, an argument that is too large could be reported as an incomplete record, which would point at the writer instead of the reader. After a peek the size comparison is trivially true, since the header has just been copied from the same place, and there the last test is the useful one. The writer can only add readable bytes in the meantime, so a concurrent write cannot cause a false alarm.

I deliberately leave one case out. A record that is too large for the ring is not treated as a broken rule, because `WriteRecord` is documented to return false when the ring lacks room, and a caller may rely on that to drop an oversized event. In `TakeRecord` the check stands before the test of `target`, so dropping a record with `nullptr` is covered too. That path matters because it never looks at the payload, so a wrong size there has even less chance of being noticed.

A test should build with the option on and pass records through a small ring until header and payload both wrap, including one with size 0, and expect no abort. Two death tests should then take a record with a wrong size, once with a target and once with `nullptr`. Another should put a lone header into the ring with a raw write and peek it. The existing tests should also run with the option off, where results should be the same as before.

@@ -1,11 +1,32 @@
 #include "platform/jack/ring_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::jack_ring {
 
 namespace {
+
+// Build with PLATFORM_JACK_RING_CHECKS defined to have the rules of the record
+// stream checked at run time.  Off by default: the process callback has no
+// time to spare.
+#if defined(PLATFORM_JACK_RING_CHECKS)
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// In a checked build, reports a broken rule and aborts: once the two sides
+// disagree about where a record starts, nothing read after it is right.
+void Check(bool holds, const char* problem, std::size_t expected, std::size_t actual)
+{
+    if (kCheckRecords && !holds) {
+        std::fprintf(stderr, "jack ring record: %s (expected %zu, got %zu)\n", problem, expected, actual);
+        std::abort();
+    }
+}
 
 void CopyIn(const jack_ringbuffer_data_t (&parts)[2], std::size_t offset, const void* source, std::size_t size)
 {
@@ -24,6 +45,7 @@
             break;
         }
     }
+    Check(size == 0, "bytes left over after copying into the ring", 0, size);
 }
 
 void CopyOut(const jack_ringbuffer_data_t (&parts)[2], std::size_t offset, void* target, std::size_t size)
@@ -43,6 +65,30 @@
             break;
         }
     }
+    Check(size == 0, "bytes missing after copying out of the ring", 0, size);
+}
+
+// In a checked build, makes sure that the oldest record is whole and has the
+// size that `header` gives.  For the reader's side only; the writer can but
+// add to the read space meanwhile.
+void CheckOldest(jack_ringbuffer_t* ring, const RecordHeader& header)
+{
+    if (!kCheckRecords) {
+        return;
+    }
+    const std::size_t space = jack_ringbuffer_read_space(ring);
+    Check(space >= sizeof header, "no header in the ring", sizeof header, space);
+
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(ring, parts);
+    RecordHeader oldest;
+    CopyOut(parts, 0, &oldest, sizeof oldest);
+    // Before the test for a whole record, so that a wrong `header` is not
+    // reported as the writer's mistake.
+    Check(oldest.size == header.size, "taken with a size it does not have", oldest.size, header.size);
+
+    const std::size_t total = sizeof header + header.size;
+    Check(space >= total, "not whole in the ring", total, space);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     jack_ringbuffer_data_t parts[2];
     jack_ringbuffer_get_read_vector(ring, parts);
     CopyOut(parts, 0, &header, sizeof header);
+    CheckOldest(ring, header);
     return true;
 }
 
@@ -82,6 +129,7 @@
 // `target` unless that is nullptr.
 void TakeRecord(jack_ringbuffer_t* ring, const RecordHeader& header, void* target)
 {
+    CheckOldest(ring, header);   // a dropped record moves the pointer as well
     if (target != nullptr) {
         jack_ringbuffer_data_t parts[2];
         jack_ringbuffer_get_read_vector(ring, parts);
